The UI event tests drag a slider inside a scroll view and check that the view stays still, but they never check that a scroll view moves when it is dragged. A view that ignored the pointer would pass. Please cover scroll view drags: a short move still clicks the row under the pointer, a longer one scrolls without clicking, the content stops at its ends, content smaller than the view goes to the top, and the distance setting and the vertical switch are respected. Cover a drag arriving through the input feed too. Existing checks must stay.

The header comment names hit tests, clicks and slider drags as the tables of cases. The scroll view appears in the slider test, where a `ScrollRect` with a 2000 tall content sits in an 800 tall view. That test drags 200 pixels upwards from the slider's left end and expects `content.ScreenRect().min` to equal `before`. This is a check that the view does not move.

A check of that sort is weak by itself. If `ScrollRect` stopped reacting to the pointer altogether, the content would stay where it is, `before` would still match, and the test would pass. The comment there says the view has room to scroll and would move if it got the drag, but no statement in the test demonstrates it. I want the opposite case next to it, so that standing still means something.

The behaviour to pin down is documented in the engine. `EventSystem` says that a drag longer than `dragThreshold` pixels over a scroll view scrolls it instead of clicking, and the default threshold is 10. `ScrollRect` says that content larger than the viewport always covers it, and that smaller content stays at the top or left edge. Those two statements give expected values that I can work out from the geometry alone.

A table in the style of the slider drags suits this best. The situations differ in the content height, the vertical moves, the resulting travel and the click count, while the steps are identical. Separate tests would repeat the canvas, the view and the row each time. An optional `arrange`, `nullptr` by default as in the slider table, covers the two cases that change a setting first.

The view is built the same way for the table, the slider test and the feed test, so I move that set-up into `MakeScrollView`. It takes the content height and the click counter, and returns the `ScrollRect` together with its content. The slider test keeps its height of 2000 and its row of 800 by 100 behind the slider, so its existing expectations rest on the same layout as now.

One detail is not settled by the documentation: whether the move that crosses the threshold scrolls by its full distance or only starts the drag. I should not pin a guess. In the table, each case that scrolls goes far enough that the clamp decides the final position whichever way the first step is treated. In the feed test, I measure from the position after the first step.

Take a content height of 1200. The view covers y 560 to 1360 on the screen and the content 360 to 1560, so there are 200 pixels of room in each direction. Moves to 20 and then 380 above the press ask for at least 360 pixels, and the content stops with its lower edge at 560, a travel of 200. If the view ignored the drag, that edge would stay at 360 and the new case would fail, whereas the present slider test would not notice.

The short move needs the opposite result. Moving 8 pixels is below the default threshold of 10, so the content travels 0 and the row gets one click. With `dragThreshold` raised to 50, a move of 40 also stays a click, and the release is still on the row, which reaches 50 pixels from its centre. With the default threshold the same 40 pixels would scroll, so this case shows that the setting is read. I leave out a move of exactly 10 pixels, because the boundary adds little here.

Content of height 400 starts centred at 760 to 1160, since nothing has clamped it yet. Any scroll brings its upper edge to 1360, so its travel is 200 upwards even though the pointer goes down by 300. That is a surprising number in a table, so it gets a comment. With `vertical` cleared, the travel has to be 0; the pointer then goes up 60 pixels from the row's centre, outside the row, so no click is expected either.

Each case also moves the pointer to the mirrored position after the release, before the content is measured. If the drag outlived the release, the large opposite move would pull the content away from its end and the travel would be wrong. I compare the x coordinate as well, because the content is as wide as the view and has no reason to shift sideways.

The far drags leave the row behind when the content stops, so they cannot prove that scrolling suppresses a click on the pressed row. The feed test can. The pointer goes from 0 to 20 to 60, and the row is centred at 40 or 60 by then, depending on the first step. Either way the pointer is still over it at the release, and the count must stay 0. A plain `Click` at the same place then has to give 1, which shows both that the row really is there and that the finished drag does not block later clicks.

That test belongs beside `TheInputFeedReachesButtons`, because it checks the same route from the input feed through a frame to the widgets. It runs one frame per event, so each position is handled separately. Between the moves to 20 and 60 the content must rise by exactly the pointer's 40 pixels, within float tolerance, and the 2000 tall content has enough room that no clamp interferes.

In the slider test I add a second drag in the same scene, from 200 above the centre up to 300. The slider is 60 tall, so this press is well clear of it and lands on the view. The content has to end higher than `before`, while the slider keeps 0.25. The earlier checks stay in place and now have a counterpart that proves the view was able to move.

Two comments need attention. The header has to name the new table. The note on the click table says the pointer may move between press and release as long as both are on the button, which holds there because no scroll view surrounds that button, so I add that limit. Whether another test already drags a `ScrollRect` directly still has to be checked, but the choice between clicking and scrolling belongs with these pointer tests in any case.

@@ -2,9 +2,9 @@
  * Sends pointer events and typed text to widgets and checks which of them react and how their
  * values change. Some tests call the EventSystem directly, and its effect can be checked at once;
  * others go through InputFeed, where the effect is checked after a frame has run. Hit tests,
- * clicks and slider drags are tables of cases, each run by one parameterised test on a fresh
- * Engine and canvas. Within such a test the widgets are built first, then changed by the case's
- * `arrange`, and only then touched by the pointer.
+ * clicks, slider drags and scroll view drags are tables of cases, each run by one parameterised
+ * test on a fresh Engine and canvas. Within such a test the widgets are built first, then changed
+ * by the case's `arrange`, and only then touched by the pointer.
  */
 #include <cmath>
 #include <functional>
@@ -156,7 +156,8 @@
 
 // The pointer may move between press and release as long as both are on the button: (90, 40) is
 // still inside its half size of 100 by 50. A button that is not interactable gives no click but
-// still keeps it from the one below.
+// still keeps it from the one below. No scroll view lies around this button; inside one a long
+// drag takes the click away, which ScrollDrags checks.
 const ClickCase kClicks[] = {
     {"DownAndUpOverIt", [](Button&) {}, At(0, 0), At(90, 40), 1},
     {"NotInteractable", [](Button& b) { b.interactable = false; }, At(0, 0), At(0, 0), 0},
@@ -288,6 +289,71 @@
     EXPECT_EQ(s.value(), 2);
 }
 
+// --- scroll view drags ---------------------------------------------------------------------------
+
+struct ScrollView {
+    engine::ScrollRect& scroll;
+    RectTransform& content;
+};
+
+// A view of 800 by 800 at the screen centre, and in it a content of the same width and the given
+// height, centred too. A button 100 tall, "Row", lies across the content's middle.
+ScrollView MakeScrollView(SceneObject& canvas, float contentHeight, int* clicks) {
+    SceneObject& view = MakeRect(canvas, "View", {0, 0}, {800, 800}).gameObject();
+    auto& scroll = view.AddComponent<engine::ScrollRect>();
+    RectTransform& content = MakeRect(view, "Content", {0, 0}, {800, contentHeight}, false);
+    scroll.content = &content;
+    MakeButton(content.gameObject(), "Row", {0, 0}, {800, 100}, clicks);
+    return {scroll, content};
+}
+
+struct ScrollCase {
+    const char* name;
+    float contentHeight;
+    // Held moves, in pixels above the press at the screen centre; the pointer goes up at the last.
+    std::vector<float> moves;
+    float travel;  // how far above its first place the content ends
+    int clicks;    // of the row, which lies under the press
+    std::function<void(engine::ScrollRect&)> arrange = nullptr;
+};
+
+class ScrollDrags : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollDrags, MoveTheContentWithinItsBoundsOrClickTheRow) {
+    const ScrollCase& c = GetParam();
+    engine::Engine e(Phone());
+    int clicks = 0;
+    const ScrollView view = MakeScrollView(MakeCanvas().gameObject(), c.contentHeight, &clicks);
+    if (c.arrange) c.arrange(view.scroll);
+    const glm::vec2 before = view.content.ScreenRect().min;
+    EventSystem& es = EventSystem::current();
+    es.PointerDown(At(0, 0));
+    for (float m : c.moves) es.PointerMove(At(0, m));
+    es.PointerUp(At(0, c.moves.back()));
+    // After the release the content must not follow any more, so this far move changes nothing.
+    es.PointerMove(At(0, -c.moves.back()));
+    const glm::vec2 after = view.content.ScreenRect().min;
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, c.travel, 1e-3f);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+// A content of 1200 overhangs the view by 200 at each end, which is how far it can go. The drags
+// that scroll ask for more than that, so the bounds alone decide where the content ends.
+const ScrollCase kScrolls[] = {
+    {"AMoveShorterThanTheThresholdIsAClick", 1200, {8}, 0, 1},
+    {"ALargerThresholdAllowsALongerMove", 1200, {40}, 0, 1,
+     [](engine::ScrollRect&) { EventSystem::current().dragThreshold = 50; }},
+    {"DraggedUpItStopsAtTheLowerEnd", 1200, {20, 380}, 200, 0},
+    {"DraggedDownItStopsAtTheUpperEnd", 1200, {-20, -380}, -200, 0},
+    // Centred at first, the content of 400 goes to the view's top, 200 higher, against the drag.
+    {"ASmallerContentGoesToTheTop", 400, {-20, -300}, 200, 0},
+    // Released 60 above the row's centre and so off the row, which reaches only 50.
+    {"WithoutVerticalScrollingItStays", 1200, {20, 60}, 0, 0, [](engine::ScrollRect& s) { s.vertical = false; }},
+};
+INSTANTIATE_TEST_SUITE_P(ScrollRect, ScrollDrags, ::testing::ValuesIn(kScrolls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- slider drags, through the input state as the window feeds it ------------------------------
 
 // A slider across the screen's middle: its track runs from x 240 to 840 (one unit is one pixel),
@@ -390,16 +456,11 @@
 TEST(Slider, ADragInsideAScrollViewMovesTheSliderNotTheView) {
     engine::Engine e(Phone());
     SceneObject& canvas = MakeCanvas().gameObject();
-    RectTransform& view = MakeRect(canvas, "View", {0, 0}, {800, 800});
-    auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
+    int clicks = 0;
     // Taller than the view by 1200, so the view has room to scroll and would move if it got the
-    // drag.
-    RectTransform& content = MakeRect(view.gameObject(), "Content", {0, 0}, {800, 2000}, false);
-    scroll.content = &content;
-    int clicks = 0;
-    // Lies behind the slider at the same place, so a press that passed through would count as a
-    // click here.
-    MakeButton(content.gameObject(), "Row", {0, 0}, {800, 100}, &clicks);
+    // drag. Its row lies behind the slider at the same place, so a press that passed through would
+    // count as a click there.
+    RectTransform& content = MakeScrollView(canvas, 2000, &clicks).content;
     auto& slider = MakeRect(content.gameObject(), "Volume", {0, 0}, {600, 60}, false).gameObject().AddComponent<engine::Slider>();
     const glm::vec2 before = content.ScreenRect().min;
     EventSystem& es = EventSystem::current();
@@ -413,6 +474,13 @@
     EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
     EXPECT_EQ(content.ScreenRect().min, before);
     EXPECT_EQ(clicks, 0);
+    // The same view does move when the press is clear of the slider, which keeps its value.
+    es.PointerDown(At(0, 200));
+    es.PointerMove(At(0, 220));
+    es.PointerMove(At(0, 300));
+    es.PointerUp(At(0, 300));
+    EXPECT_GT(content.ScreenRect().min.y, before.y);
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
 }
 
 TEST(InputField, TakesTypedCharactersWhileItHasTheFocus) {
@@ -493,3 +561,25 @@
     e.Frame(1.0 / 60);
     EXPECT_EQ(play, 1);  // released elsewhere: no click
 }
+
+TEST(EventSystem, TheInputFeedScrollsAViewWithoutClickingItsRow) {
+    engine::Engine e(Phone());
+    int clicks = 0;
+    RectTransform& content = MakeScrollView(MakeCanvas().gameObject(), 2000, &clicks).content;
+    EventSystem& es = EventSystem::current();
+    const glm::vec2 p = At(0, 0);
+    engine::InputFeed::PointerDown(p.x, p.y);
+    e.Frame(1.0 / 60);
+    engine::InputFeed::PointerMove(p.x, p.y + 20);
+    e.Frame(1.0 / 60);
+    // The first move begins the drag; from here on the content follows pixel for pixel.
+    const float begun = content.ScreenRect().min.y;
+    engine::InputFeed::PointerMove(p.x, p.y + 60);
+    e.Frame(1.0 / 60);
+    EXPECT_NEAR(content.ScreenRect().min.y, begun + 40, 1e-3f);
+    engine::InputFeed::PointerUp(p.x, p.y + 60);
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);  // the row came along under the pointer, yet this was a drag
+    es.Click(At(0, 60));
+    EXPECT_EQ(clicks, 1);  // at the same place a plain click reaches it
+}
